Figure recognition can only be asked for with a rectangle. A caller who wants the figures of the entire page has to work out the page's edges first, because a null rectangle goes to the outside library as it is, and what happens then is up to that library.

Passing a null rectangle to `RecogFig::Recog` should mean the whole page. If the image object holds no page in that case, the call should fail with code 18, the engine's usual code for an image that is not set. Calls that pass a rectangle, and the code 17 for a null image, must stay as they are.

`Recog` checks its image argument and raises code 17 when it is null, but it says nothing about `rect`. The pointer goes straight into `pTYRFigRecog` beside the binary image. A null rectangle is therefore neither refused nor given a meaning on our side, and its effect depends entirely on how the outside library treats a null pointer. It may fault or return an error, and this code cannot tell which.

Asking for the figures of a full page is a natural request, and the bridge already holds what it needs to answer it. The image object exposes `Width()` and `Height()` for its current page, so null can stand for a rectangle from 0, 0 to those two values. I prefer this to refusing null with another error code, because a refusal would leave every caller to build the same four numbers. A separate entry point for whole pages would widen the class interface for something that the existing pointer parameter can already express.

The rectangle should come from a small file-local helper, `WholePageRect`, and live in a local variable of `Recog`. The library takes a non-const `tagTYR_Rect*`, so it may write to what it receives. A shared static rectangle could then carry one call's changes into the next, while a local one is fresh for each call and outlives the library call that uses it. When the caller does supply a rectangle, I pass that same pointer on rather than a copy, so anything the library writes there still reaches the caller.

Take a page of 1654 by 2339 pixels. With a null rectangle, the present code hands the library a null pointer; with the new code it receives left 0, top 0, right 1654 and bottom 2339. If the caller passes 100, 200, 500, 600 instead, the library gets the caller's own pointer to those four values both before and after.

An image object may exist without holding a page. Its width and height start at 0, which would give a rectangle with no area, so the helper raises code 18 when either size is not positive. The engine already uses 18 for an image object without a DIB, so callers meet a familiar code. The size check applies only when the rectangle is null; a call with its own rectangle on an empty image object goes on as it does now. The null image check stays first, so a null image together with a null rectangle still gives 17, a combination that the program's tests already rely on.

I want the rectangle settled before `Get()`. `Get()` may wait for another engine that is using the library, and a request on an empty image has no reason to wait. Throwing before `Get()` also means there is no busy flag to give back. One consequence is visible: a null rectangle on an image without a page now reports 18 even when the library cannot be had, where the failed `Get()` would have raised the warning 0x40000000 first.

Two assumptions still have to be checked. I treat right and bottom as exclusive, which is how the image object's own plain-edge functions take them; the recogniser probably follows the same convention, but its rectangle type does not say so. I also take the sizes from the page rather than from the binary image that the library reads. The two should match, since the reduced form is a separate image, but an image object whose binary image was set independently deserves a look.

A test should use a stand-in library that records the rectangle it receives. It should pin that null yields the full page edges, that an explicit rectangle arrives through the caller's own pointer, and that a null rectangle on an image object without a page gives 18. After that failure, a normal recognition should still go through, which shows that the busy flag was not left set.

@@ -3,6 +3,8 @@
  * Recog, and Free once a library is loaded, first go through Get, which runs Initialize under the
  * busy flag; after a successful Get they call Release on the normal and the throwing path alike.
  * Recog also changes the manager's two colour switches for the length of the library call.
+ * A null rectangle asks Recog for the figures of the whole page; the library itself is always
+ * given a rectangle.
  */
 #include "engine/figure/RecogFig.h"
 
@@ -12,6 +14,24 @@
 #include "velko/core/IMem.h"
 #include "velko/core/TYRException.h"
 #include "velko/debug/ITYRDebug.h"
+
+namespace {
+
+// The rectangle that covers the whole current page of an image object: left
+// and top inclusive, right and bottom exclusive, as the image object's own
+// plain-edge functions take them. An image object that holds no page has no
+// such rectangle: code 18, as elsewhere in the engine for an image not set.
+tagTYR_Rect WholePageRect(const ITYRImage& image) {
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  if (width <= 0 || height <= 0) TYR_THROW(18, u"RecogFig::Recog - 1");
+  tagTYR_Rect page = {};
+  page.right = width;
+  page.bottom = height;
+  return page;
+}
+
+}  // namespace
 
 bool RecogFig::c_bActive = false;
 bool RecogFig::c_bInited = false;
@@ -53,6 +73,15 @@
 
 short* RecogFig::Recog(TYRMng* manager, ITYRImage* image, tagTYR_Rect* rect) {
   if (image == nullptr) TYR_THROW(17, u"RecogFig::Recoge");
+  // A caller's rectangle goes to the library by the caller's own pointer, since the library may
+  // write to it. The whole-page one is local to this call for the same reason. It is settled
+  // before Get, so an image without a page neither waits for the busy flag nor has to release it.
+  tagTYR_Rect wholePage = {};
+  tagTYR_Rect* region = rect;
+  if (region == nullptr) {
+    wholePage = WholePageRect(*image);
+    region = &wholePage;
+  }
   if (!Get()) throw TYRWarning(0x40000000, u"RecogFig::Recog - 2", __FILE__, __LINE__);
   short* info = nullptr;
   int result = 0;
@@ -63,7 +92,7 @@
       manager->m_bBiLevelPalette = true;
       manager->m_bCurrentImage = false;
     }
-    result = pTYRFigRecog(image->GetBinaryImage(), rect, &info);
+    result = pTYRFigRecog(image->GetBinaryImage(), region, &info);
     // The switches go back to the defaults of TYRMng, not to the values they held before the call.
     if (manager != nullptr) {
       manager->m_bBiLevelPalette = false;
